The joined-stream checks say more than they prove. The inputs meant to be incompressible are only the map-like bytes remapped one for one, so they compress as well as before and do not bring on stored blocks. The claim that streams end at every bit position is never checked either. Please make the tests use data that really gets stored, and pin down makeJoinable for every end position, for stored, fixed and empty blocks in various orders, and for streams that are cut short or have no final block. A bad join would produce a package the game cannot read.

The weak spot is in testJoinedStreams. For seeds where seed % 5 == 4 it rewrites each byte as byte * 131 + seed, and the comment says this makes the data incompressible, so that libdeflate falls back to stored blocks. That does not follow. 131 is odd, so multiplying by it modulo 256 and adding a constant maps the 256 byte values one to one onto themselves. Every frequency and every repeated sequence survives under a new name.

One value shows it. With seed 4, a byte of 5 becomes 659, which is 147 modulo 256, and every other 5 in the buffer becomes 147 too. A byte of 6 becomes 790, which is 22. If 5 was common before, 147 is just as common afterwards, and a Huffman coder gets the same gain from it. These seeds therefore give libdeflate no more reason to store than the untouched buffers do.

The fix for that part is real noise. With seed 4 and part 0 the length is 1 + 4 * 37, so the buffer becomes 149 independent random bytes. Storing them costs five bytes of overhead. Fixed codes spend a ninth bit on every value from 144 up, and dynamic codes have to carry a table that such a short buffer cannot pay for. Storing is the cheapest choice here, and the longer noisy buffers lead to the same result.

I don't want to replace one unproved comment with another, so the test should look at the outcome. In a raw deflate stream, bit 0 of the first byte is the final-block bit and bits 1 and 2 hold the block type, with 0 meaning stored. Masking the first byte with 0x06 after compression tells whether a noisy buffer really was stored. If a later change to the data makes it compressible again, the check fails and says so.

The noise generator already exists in spirit: the three-megabyte buffer near the end of testJoinedStreams is filled by a lambda from std::mt19937 seeded with 1. I move that loop into a small function, noiseData, which takes a size and a seed, and call it from both places. Called with 3u << 20 and seed 1, it yields the same bytes as the lambda, so the check that incompressible data is left to be stored keeps its input.

The second unproved claim is the comment that many lengths make the streams end at every bit position. It is likely true, given 40 seeds and three levels, but nothing measures it, and it depends on what the installed libdeflate chooses. The end position matters because makeJoinable clears the final-block bit and pads to a byte boundary with an empty stored block. The padding arithmetic is exactly where an off-by-one would hide, perhaps at only one of the eight positions.

I could count the end positions in the existing loop, but that would still leave coverage to a compressor's decisions, and a different libdeflate version could fail the test without anything being wrong in our code. Encoding with zlib has the same drawback. Writing the blocks by hand is small enough to be worth it: a stored block and a fixed-Huffman block of literals need only a few lines of bit packing, and the test then decides the shape of the stream.

Fixed codes make the end position easy to control. Literals below 144 take eight bits, the others take nine, the block header takes three and the end-of-block code takes seven. Eight bytes of 'm' give 3 + 64 + 7 = 74 bits, so the stream uses two bits of its tenth byte. Turning one 'm' into 0xF0 gives 75 bits. Going from zero to seven such bytes visits all eight positions, and I compare the writer's own count with this arithmetic so the coverage is explicit.

Block order matters as well. A joiner that clears the first header's final bit works on a single block and fails on several, because the final bit belongs to the last one. I therefore build short sequences of stored and fixed blocks, some of them empty, with only the last marked final. The payload contains 0x01 and 0xFF, so that stored bytes resemble block headers if the walk through the stream ever loses its place.

For each hand-made stream I first inflate it untouched. That separates a mistake in the test's own bit writer from a mistake in makeJoinable. Then the stream is made joinable, an unmodified copy is placed behind it, and the pair must inflate to the data twice over. zlib does the reading through inflateAll, so neither the writer nor libdeflate judges its own work.

One more property follows from the contract in zip_deflate.h, which says makeJoinable returns false when its input is not one complete deflate stream. A stream that has just been made joinable has lost its final block, so passing it in again must be refused. I do this on a copy, since I should not assume what a refused call leaves in the vector.

The same contract covers streams that are cut short. Every non-empty proper prefix of a complete stream lacks some of its last block, so each must be refused, and trying all of them lets the cut fall in a block header, a length field, the payload or the end-of-block code. I also want sequences that are whole but never marked final: a lone stored block, and the same block followed by a fixed one. A check that only looks for running out of payload could let those through.

The empty shapes touch inflateAll. On failure it returns the single byte 0xEE, and its comment argues this cannot equal the expected data because that is always at least three bytes. With an empty block joined to itself, the expected data is empty. The sentinel still differs from an empty vector, so the function is sound as it stands, but the comment's reason no longer holds and has to allow for that case.

The existing loop keeps its levels, seeds, lengths and makeJoinable calls for the first two parts, so the number of joins it counts is unchanged, and dynamic blocks still come from libdeflate there. Its comment about lengths should now claim only variety and point to the new test for the full set of end positions. The new test runs from main like the other groups, right after testJoinedStreams. Nothing in the program itself has to change for this.

@@ -249,8 +249,8 @@
     const bool whole = status == Z_STREAM_END && z.avail_in == 0;
     out.resize(whole ? z.total_out : 0);
     inflateEnd(&z);
-    // A failure returns one byte, which cannot equal the joined data compared here, since that is
-    // always at least three bytes.
+    // A failure returns one byte, which cannot equal the data compared here, since that is either
+    // empty or at least three bytes.
     if (!whole)
         out.assign(1, 0xEE);
     return out;
@@ -267,6 +267,16 @@
     return data;
 }
 
+// Independent random bytes, which no deflate block can hold in less room than a stored one.
+std::vector<unsigned char> noiseData(std::size_t size, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<unsigned char> data(size);
+    for (unsigned char& byte : data)
+        byte = static_cast<unsigned char>(rng());
+    return data;
+}
+
 void testJoinedStreams()
 {
     using Compressor = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>;
@@ -274,24 +284,28 @@
     // The fastest level, the default level and the strongest level of libdeflate.
     for (int level : {1, 6, 12}) {
         Compressor compressor(libdeflate_alloc_compressor(level), libdeflate_free_compressor);
-        // Many lengths, so that the streams end at every bit position.
+        // Many lengths, so that the streams vary in shape and in the bit they end at;
+        // testBlockShapes makes sure of every end position.
         for (unsigned seed = 0; seed < 40; ++seed) {
             std::vector<unsigned char> whole;
             std::vector<unsigned char> joined;
             for (unsigned part = 0; part < 3; ++part) {
                 // Lengths of 1 + 37 * seed + 1001 * part bytes, so seed 0 part 0 is a single byte
                 // and seed 1 part 2 is 2,040.
-                std::vector<unsigned char> data = mapLikeData(1 + seed * 37 + part * 1001, seed * 3 + part);
-                // Seeds 4, 9, 14 and so on scramble every byte by multiplying by 131 and adding
-                // the seed.
-                if (seed % 5 == 4) // incompressible: libdeflate falls back to stored blocks
-                    for (unsigned char& byte : data)
-                        byte = static_cast<unsigned char>(byte * 131 + seed);
+                const std::size_t size = 1 + seed * 37 + part * 1001;
+                // Seeds 4, 9, 14 and so on are incompressible: libdeflate falls back to stored
+                // blocks.
+                const bool noisy = seed % 5 == 4;
+                const std::vector<unsigned char> data =
+                    noisy ? noiseData(size, seed * 3 + part) : mapLikeData(size, seed * 3 + part);
                 // Allocated at libdeflate's bound for this size, then cut to the length the
                 // compressor reports.
                 std::vector<unsigned char> stream(libdeflate_deflate_compress_bound(compressor.get(), data.size()));
                 stream.resize(libdeflate_deflate_compress(compressor.get(), data.data(), data.size(), stream.data(),
                                                           stream.size()));
+                // Bits 1 and 2 of the first byte hold the type of the first block; 0 is stored.
+                if (noisy)
+                    expect(!stream.empty() && (stream[0] & 0x06) == 0, "random bytes come out as a stored block");
                 // Only the first two parts are changed; inflateAll demands that the whole input be
                 // used up exactly at stream end, and the third part, left as compressed, provides
                 // that end.
@@ -334,16 +348,137 @@
     expect(inflateAll(single, data.size()) == data, "a file in one go inflates to itself");
     // If the whole stream is 1,000,000 bytes, the cut one must stay under 1,002,000.
     expect(cut.size() < single.size() + single.size() / 500, "cutting costs under 0.2%");
-    const std::vector<unsigned char> noise = [] {
-        std::vector<unsigned char> bytes(3u << 20);
-        std::mt19937 rng(1);
-        for (unsigned char& byte : bytes)
-            byte = static_cast<unsigned char>(rng());
-        return bytes;
-    }();
+    const std::vector<unsigned char> noise = noiseData(3u << 20, 1);
     // An empty result means deflating does not pay, so the caller stores the bytes.
     expect(deflateData(noise.data(), noise.size(), 12, strongest.get(), 2).empty(),
            "incompressible data is left to be stored");
+}
+
+// Writes deflate blocks bit by bit, so that the test and not a compressor decides which blocks a
+// stream holds and at which bit it ends.
+class BlockWriter {
+public:
+    void stored(const std::vector<unsigned char>& data, bool last)
+    {
+        header(0, last);
+        m_used = 8; // the length starts at the next byte boundary
+        const unsigned length = static_cast<unsigned>(data.size());
+        bits(length, 16);
+        bits(~length & 0xFFFFu, 16);
+        for (unsigned char byte : data)
+            bits(byte, 8);
+    }
+
+    // Literals only: eight bits each below 144, nine from there on, and seven for the end of block.
+    void fixed(const std::vector<unsigned char>& data, bool last)
+    {
+        header(1, last);
+        for (unsigned char byte : data) {
+            if (byte < 144)
+                code(0x30u + byte, 8);
+            else
+                code(0x190u + (byte - 144u), 9);
+        }
+        code(0, 7);
+    }
+
+    const std::vector<unsigned char>& stream() const { return m_stream; }
+    // How many bits of the last byte are taken, 1 to 8.
+    unsigned usedBits() const { return m_used; }
+
+private:
+    void bit(unsigned value)
+    {
+        if (m_used == 8) {
+            m_stream.push_back(0);
+            m_used = 0;
+        }
+        m_stream.back() = static_cast<unsigned char>(m_stream.back() | (value << m_used));
+        ++m_used;
+    }
+    // Plain numbers go lowest bit first, Huffman codes highest bit first.
+    void bits(unsigned value, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            bit((value >> i) & 1u);
+    }
+    void code(unsigned value, unsigned count)
+    {
+        for (unsigned i = count; i-- > 0;)
+            bit((value >> i) & 1u);
+    }
+    void header(unsigned type, bool last)
+    {
+        bit(last ? 1u : 0u);
+        bits(type, 2);
+    }
+
+    std::vector<unsigned char> m_stream;
+    unsigned m_used = 8;
+};
+
+// Joins a stream that holds data with an unchanged copy of itself.
+void expectJoinable(const std::vector<unsigned char>& stream, const std::vector<unsigned char>& data,
+                    const std::string& what)
+{
+    expect(inflateAll(stream, data.size()) == data, what + ": sound before joining");
+    std::vector<unsigned char> joined = stream;
+    expect(makeJoinable(joined), what + ": can be made joinable");
+    std::vector<unsigned char> again = joined;
+    expect(!makeJoinable(again), what + ": has no final block afterwards");
+    joined.insert(joined.end(), stream.begin(), stream.end());
+    std::vector<unsigned char> twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    expect(inflateAll(joined, twice.size()) == twice, what + ": inflates to the data twice");
+}
+
+void testBlockShapes()
+{
+    // Eight literals of eight bits make 3 + 64 + 7 = 74 bits, two of them in the last byte; every
+    // nine-bit literal moves the end on by one bit.
+    for (unsigned wide = 0; wide < 8; ++wide) {
+        std::vector<unsigned char> data(8, 'm');
+        for (unsigned i = 0; i < wide; ++i)
+            data[i] = 0xF0;
+        BlockWriter writer;
+        writer.fixed(data, true);
+        const std::string what = "end position " + std::to_string(writer.usedBits());
+        expectEqual(writer.usedBits(), (1 + wide) % 8 + 1, what + ": where it was meant to be");
+        expectJoinable(writer.stream(), data, what);
+    }
+
+    // 's' is a stored and 'f' a fixed block with the payload, 'S' and 'F' are empty ones; only the
+    // last block is final. 0x01 and 0xFF look like headers of final blocks.
+    const std::vector<unsigned char> payload = {0x01, 0xFF, 'm', 0xF0};
+    const std::vector<unsigned char> nothing;
+    for (const char* shape : {"s", "f", "S", "F", "sf", "fs", "ssf", "ffs", "fSF", "sFS", "sfsfsf"}) {
+        BlockWriter writer;
+        std::vector<unsigned char> data;
+        for (const char* kind = shape; *kind != '\0'; ++kind) {
+            const bool last = kind[1] == '\0';
+            const std::vector<unsigned char>& bytes = (*kind == 'S' || *kind == 'F') ? nothing : payload;
+            if (*kind == 's' || *kind == 'S')
+                writer.stored(bytes, last);
+            else
+                writer.fixed(bytes, last);
+            data.insert(data.end(), bytes.begin(), bytes.end());
+        }
+        const std::string what = std::string("blocks ") + shape;
+        expectJoinable(writer.stream(), data, what);
+        for (std::size_t length = 1; length < writer.stream().size(); ++length) {
+            std::vector<unsigned char> cut = writer.stream();
+            cut.resize(length);
+            expect(!makeJoinable(cut), what + ": refused when cut to " + std::to_string(length) + " bytes");
+        }
+    }
+
+    BlockWriter open;
+    open.stored(payload, false);
+    std::vector<unsigned char> unfinished = open.stream();
+    expect(!makeJoinable(unfinished), "a stored block that is not final is refused");
+    open.fixed(payload, false);
+    unfinished = open.stream();
+    expect(!makeJoinable(unfinished), "two blocks without a final one are refused");
 }
 
 // Each plan written as text: "k0" keeps old entry 0, "n1" adds new file 1,
@@ -395,6 +530,7 @@
     testPercentAndUtf8();
     testLimits();
     testJoinedStreams();
+    testBlockShapes();
     testPlan();
     if (g_failures == 0)
         std::printf("all zip core checks passed\n");
